The code that builds the P2P assets header spells out every label in full. Each caption names the caption colour, and each value repeats the empty text and white. The interest and extra interest columns each write out their own frames, although they differ only in caption text and side. A change to the caption colour or to the column layout therefore has to be made in several places that can drift apart. State each of these choices once, and keep the header exactly as it is today: same frames, texts, colours, alignments, fonts and label order.

The header has six labels of only two kinds. The captions `principalLB`, `interestLB` and `interestRateLB` all pass `Palette::kAssetsCaption`, and the values `principal`, `interest` and `interestRate` all pass an empty text and `Color::white()`. Only comments say that these are two kinds. A reader has to compare six `headerLabel` calls to find out what each kind shares, and whoever changes the caption colour has to find three arguments.

The lower part repeats more than colours. The left and the right column use the same two heights, `kSmallTop` and `kSmallValueTop`, the same two widths, `kCaptionWidth` and `kValueWidth`, and the same line height. They differ in the caption text, in the side they sit on and in the x that follows from that side. On the right, that x is written as `W - m - kCaptionWidth` for the caption and `W - m - kValueWidth` for the value. The rule that both frames end at `W - m` therefore lives in a comment and in two separate expressions, and a wrong width in one of them would break it.

I want two thin helpers over `headerLabel`: `captionLabel`, which fixes the caption colour, and `valueLabel`, which fixes the empty text and white. All six labels go through them, so each choice has one home. I keep `headerLabel` underneath, because creating the label, setting its colour and alignment and adding it to the parent is still common to both kinds.

For the columns I add `addSideColumn`, which takes the panel, its width, the margin, the caption text and a side. It computes x from the side: the margin itself for the left, and panel width minus margin minus line width for the right. The same `TextAlignment` serves as the side and as the alignment of both labels, because the two always agree in the present calls. Passing them separately would allow a combination that the header never uses, such as a frame at the right margin with its text aligned left. Only `Right` selects the right-hand x, so any other value would be placed at the left margin. The two calls pass only `Left` and `Right`, and the comment on the helper says that these are the values it is meant for.

I considered a table of six rows with frame, text, colour and alignment, and a loop over it. It would shorten the calls but keep the repeated values inside the rows, and it would need pointers to members to store the results. The principal pair also needs its own fonts and the `keepFigureWhole` call, so it would not fit such a loop cleanly. A small struct holding the caption and the value is enough, and `creatView` copies its two pointers into the existing members.

The order in which labels are added matters, since it is the order of the panel's subviews, and a test may well read them by position. Today the caption of each column is added before its value, and the left column comes before the right. In `addSideColumn` I create the caption and the value in two separate statements, so that order is plain to see, and `creatView` builds the left column first. The order stays principal caption, principal value, interest caption, interest value, extra interest caption, extra interest value.

As an example, take `W` as 320 and `m` as 15. The present lines give the 加息 caption x = 320 − 15 − 80 = 225 and its value x = 320 − 15 − 150 = 155, so both end at 305. The new helper evaluates the same subtraction in the same order and gives 225 and 155 again, at y 110 and y 130. The 利息 caption and value both start at 15 before and after. Because the operations keep their order, a fractional margin also gives bit-identical frames, so an exact comparison of `Rect` values still holds.

One difference I leave alone is that `keepFigureWhole` is applied to `principal` only. It would be easy to move it into `valueLabel` while I am there, but then a long interest or extra interest figure would be drawn differently, which is a change in behaviour and not part of this cleanup. The fonts of 20 and 28 points likewise stay on the principal pair in `creatView`. The controller only calls `initMyP2pView` and `setTexts`, and neither changes its signature or its effect.

A test should pin the panel's six subviews in order, with the frame, text, colour and alignment of each, before `setTexts` is called. Running it at two screen widths is worthwhile, because only the right column's x depends on both the width and the margin. It should also check that each right-hand caption and value end at the same x. The comments on the column layout move along with the code: the heights are described at the constants, and the shared margin is described at `addSideColumn`.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The two side columns: a caption at y 110 with its value directly under it at y 130. Both lines
+// are kAmountViewLineHeight tall.
 constexpr double kCaptionWidth = 80;
 constexpr double kValueWidth = 150;
 constexpr double kSmallTop = 110;
@@ -30,6 +32,35 @@
     label->setTextAlignment(alignment);
     parent.addSubview(label);
     return label;
+}
+
+std::shared_ptr<Label> captionLabel(View& parent, const Rect& frame, const char* text,
+                                    TextAlignment alignment) {
+    return headerLabel(parent, frame, text, Palette::kAssetsCaption, alignment);
+}
+
+// Empty until setTexts writes the server's figure into it.
+std::shared_ptr<Label> valueLabel(View& parent, const Rect& frame, TextAlignment alignment) {
+    return headerLabel(parent, frame, "", Color::white(), alignment);
+}
+
+struct SideColumn {
+    std::shared_ptr<Label> caption;
+    std::shared_ptr<Label> value;
+};
+
+// Adds a caption and then its value at the side margin that `side` names (Left or Right). The
+// texts are aligned to that side too, so both line up on the margin though their widths differ.
+SideColumn addSideColumn(View& panel, double panelWidth, double margin, const char* caption,
+                         TextAlignment side) {
+    const auto lineFrame = [&](double y, double width) {
+        const double x = side == TextAlignment::Right ? panelWidth - margin - width : margin;
+        return Rect{x, y, width, kAmountViewLineHeight};
+    };
+    SideColumn column;
+    column.caption = captionLabel(panel, lineFrame(kSmallTop, kCaptionWidth), caption, side);
+    column.value = valueLabel(panel, lineFrame(kSmallValueTop, kValueWidth), side);
+    return column;
 }
 
 }  // namespace
@@ -52,26 +83,17 @@
     addSubview(backView);
     View& panel = *backView;
 
-    principalLB =
-        headerLabel(panel, {0, 20, W, 20}, "本金（元）", Palette::kAssetsCaption, TextAlignment::Center);
+    principalLB = captionLabel(panel, {0, 20, W, 20}, "本金（元）", TextAlignment::Center);
     principalLB->setFont(Font::systemFont(20));
-    principal = headerLabel(panel, {0, 60, W, 30}, "", Color::white(), TextAlignment::Center);
+    principal = valueLabel(panel, {0, 60, W, 30}, TextAlignment::Center);
     principal->setFont(Font::systemFont(28));
     keepFigureWhole(*principal);
-    // In the left column, the caption sits at y 110 and its value at y 130. Both are 20 tall, so
-    // the value lies directly under its caption, starting at the margin.
-    interestLB = headerLabel(panel, {m, kSmallTop, kCaptionWidth, kAmountViewLineHeight}, "利息",
-                             Palette::kAssetsCaption, TextAlignment::Left);
-    interest = headerLabel(panel, {m, kSmallValueTop, kValueWidth, kAmountViewLineHeight}, "", Color::white(),
-                           TextAlignment::Left);
-    // The right column's caption (80 wide) and value (150 wide) both end at W - m. With right
-    // alignment, their texts line up on the right margin.
-    interestRateLB =
-        headerLabel(panel, {W - m - kCaptionWidth, kSmallTop, kCaptionWidth, kAmountViewLineHeight}, "加息",
-                    Palette::kAssetsCaption, TextAlignment::Right);
-    interestRate =
-        headerLabel(panel, {W - m - kValueWidth, kSmallValueTop, kValueWidth, kAmountViewLineHeight}, "",
-                    Color::white(), TextAlignment::Right);
+    const SideColumn left = addSideColumn(panel, W, m, "利息", TextAlignment::Left);
+    interestLB = left.caption;
+    interest = left.value;
+    const SideColumn right = addSideColumn(panel, W, m, "加息", TextAlignment::Right);
+    interestRateLB = right.caption;
+    interestRate = right.value;
 }
 
 // Only the three texts change here; no frame is recomputed.
